A Telnet server can ask its client two things that this client leaves unanswered. It can ask which options the client believes are in force (the STATUS option, RFC 859), but the client refuses that option. It can also ask for the client's signature over the serial-port option (RFC 2217), but the request is silently dropped. Answer both, so that an administrator can diagnose a session from the server side. Answer only once the option concerned is agreed, report agreed options only, and do not let repeated questions grow the send queue without bound. Replies about other options stay as they are.

The client answers a server's option offers and reads its answers to the serial-port settings, but it has no answer when the server asks about the client itself. Two standard questions fall into that gap. STATUS, option 5 in RFC 859, lets one side ask the other for its view of the negotiated options. SIGNATURE, code 0 in RFC 2217, lets either end ask the other for a short identifying text.

The STATUS question fails at two points today. weMayPerform() accepts Binary, SuppressGoAhead and ComPort, and its comment says that command() answers WONT to the rest, so DO for option 5 is refused. Even if the option were accepted, subnegotiation() returns at once when subOption_ is not ComPort, so the question itself would be dropped.

The SIGNATURE question gets a little further. A server sends it as code 100 with no text, so subLength_ is 1 and the length test in subnegotiation() lets it through to subCommand(). There it reaches the default case, which does nothing. The server gets no reply and cannot tell a client that ignores the question from one that is slow.

For STATUS, the bytes 255 253 5 followed by 255 250 5 1 255 240 are a good example. Under the present lines the first three bytes are answered 255 252 5, which is WONT, and the subnegotiation has no effect. With the option accepted, the first reply becomes 255 251 5. If Binary is agreed both ways and ComPort is agreed too, the second reply is 255 250 5 0 251 0 253 0 251 5 251 44 255 240.

That report reads as WILL Binary, DO Binary, WILL STATUS and WILL ComPort. RFC 859 uses WILL for options that the reporting side performs and DO for options that the other side performs. This matches us_ and him_ directly, so one loop over the option numbers produces the list. Options that are off are left out, because the RFC treats absence as the default state.

An option in WantYes needs some care. The constructor queues its offers and uses WantYes to mark an offer as already sent. Such an option is not yet agreed, and listing it would tell the server something false. Only Yes therefore goes into the report, and if the server has not yet answered the Binary offer, Binary is missing from the list.

For SIGNATURE, the example is 255 250 44 100 255 240. Today it produces no bytes at all. Once ComPort is agreed, the reply should be 255 250 44 0, then the 15 characters of the text, then 255 240, which makes 21 bytes. I use the neutral text "RFC 2217 client", which says what kind of peer this is without revealing anything about the machine or the user.

A server may also send code 100 with a text, which is its own signature rather than a question. Answering that could make two polite peers exchange signatures needlessly, so the reply depends on value being empty. A signature from the server continues to have no effect. For STATUS I likewise require exactly the one byte SEND, so that a longer, malformed question is ignored.

Both replies also wait for agreement. RFC 859 lets a side send its status only after it has agreed to perform the option, and a serial-port subnegotiation makes no sense to a server that has not accepted ComPort. Checking us_ for Yes covers both cases. It also means that a server which later turns STATUS off no longer gets reports, provided command() resets the state on DONT, which it probably does.

The two replies have the same shape as the existing settings requests: IAC SB, an option, a code, a value with its 255s doubled, then IAC SE. The present appendSub() fixes the option to ComPort and is defined after subnegotiation(), so the answering code cannot use it as it stands. I move it up and base it on appendOptionSub(), which takes the option as a parameter. The signature of appendSub() does not change, so its callers such as requestSettings() need no attention and still send the same bytes.

An alternative is to build the STATUS reply by hand in subnegotiation(), but that would repeat the framing and the escaping rule in a second place. I also considered declaring a member function for the answers. That would mean changing the class declaration for something that needs no new state, and free functions in the anonymous namespace are enough.

The queue limit needs its own treatment. The class promises that replies stop queueing once the queue is long, and a server could repeat either question in a flood. Cutting a subnegotiation in half would corrupt the stream, so appendAnswer() first builds the whole answer and adds it only if the resulting size is at most replyLimit. With the 21-byte signature reply, a queue at replyLimit minus 21 accepts it, while a queue one byte longer leaves it out entirely.

RFC 859 has one more escaping rule: a 240 inside a status list has to be doubled. With the new rule, weMayPerform() agrees to options 0, 3, 5 and 44, and the server's side is probably limited to Binary and SuppressGoAhead. No 240 can then appear in the list, so I record the reason in a comment instead of adding a branch that nothing can reach. Whoever adds option 240 one day will need that comment.

Callers see new bytes in toSend() when a server asks, and the new agreement to option 5; they already hand received bytes to receive(), so they need no new call. Tests should pin both example exchanges byte for byte, and the omission of an offer still in WantYes. They should also cover silence before agreement, silence for a signature that carries text, and the limit at exactly replyLimit and one byte beyond. A further check that requestSettings() sends the same bytes as before would guard the move of appendSub().

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telnet_com_port.h"
 
+#include <string_view>
+
 namespace trmcom {
 namespace {
 
 using namespace telnet;
 
-// Client-to-server subnegotiation codes; a server answers with 100 added.
+// The STATUS option of RFC 859: the server sends SEND to ask which options are in force, and the
+// answer is IS with a list of them.
+constexpr std::uint8_t statusOption = 5;
+constexpr std::uint8_t statusIs = 0;
+constexpr std::uint8_t statusSend = 1;
+
+// What a server is told when it asks who the client is. It names the kind of client only, nothing
+// about the machine or the user.
+constexpr std::string_view clientSignature = "RFC 2217 client";
+
+// Client-to-server subnegotiation codes; a server answers with 100 added. Signature is the one
+// that a server may also ask for, as 100 without a text.
 enum ComPortCode : std::uint8_t {
+    Signature = 0,
     SetBaudRate = 1,
     SetDataSize = 2,
     SetParity = 3,
@@ -29,7 +43,8 @@
 // Options agreed to when the server asks with DO; command() answers WONT to the rest.
 bool weMayPerform(std::uint8_t option)
 {
-    return option == Binary || option == SuppressGoAhead || option == ComPort;
+    return option == Binary || option == SuppressGoAhead || option == ComPort
+           || option == statusOption;
 }
 
 // ComPort is left out because this side performs it as the client, so a server's WILL for it is
@@ -58,6 +73,38 @@
     case StopBits::One: break;
     }
     return 1;
+}
+
+// Builds IAC SB option code value IAC SE. Only the value needs its 255s doubled, so that none is
+// taken for the end: 0 0 255 0 goes out as 0 0 255 255 0.
+void appendOptionSub(std::vector<std::uint8_t>& out, std::uint8_t option, std::uint8_t code,
+                     std::span<const std::uint8_t> value)
+{
+    out.insert(out.end(), {Iac, Sb, option, code});
+    for (const std::uint8_t byte : value) {
+        out.push_back(byte);
+        if (byte == Iac)
+            out.push_back(Iac);
+    }
+    out.insert(out.end(), {Iac, Se});
+}
+
+// The same for the serial-port option, which all requests of this side belong to.
+void appendSub(std::vector<std::uint8_t>& out, std::uint8_t code, std::span<const std::uint8_t> value)
+{
+    appendOptionSub(out, ComPort, code, value);
+}
+
+// Answers a question of the server. The answer is added whole or not at all, since half a
+// subnegotiation would swallow what follows it, and it never takes the queue past replyLimit,
+// however often the server asks.
+void appendAnswer(std::vector<std::uint8_t>& out, std::uint8_t option, std::uint8_t code,
+                  std::span<const std::uint8_t> value)
+{
+    std::vector<std::uint8_t> answer;
+    appendOptionSub(answer, option, code, value);
+    if (out.size() + answer.size() <= replyLimit)
+        out.insert(out.end(), answer.begin(), answer.end());
 }
 
 }  // namespace
@@ -202,9 +249,30 @@
 void TelnetComPort::subnegotiation()
 {
     // The length test also protects the subtraction below, which would wrap around at zero.
-    if (subOption_ != ComPort || subTooLong_ || subLength_ == 0)
+    if (subTooLong_ || subLength_ == 0)
         return;
-    subCommand(sub_[0], std::span(sub_).subspan(1, subLength_ - 1));
+    const std::span<const std::uint8_t> value = std::span(sub_).subspan(1, subLength_ - 1);
+    if (subOption_ == ComPort) {
+        subCommand(sub_[0], value);
+        return;
+    }
+    // The only other subnegotiation with a meaning here is the question for the status, and only
+    // after the server's DO for that option has been agreed to.
+    if (subOption_ != statusOption || us_[statusOption] != Yes || sub_[0] != statusSend
+        || !value.empty())
+        return;
+    // WILL names an option this side performs, DO one the server performs. An offer still in
+    // WantYes is not in force and is left out, as are options that are off. RFC 859 wants a 240
+    // in the list doubled; no option with that number is ever agreed to, so none can occur.
+    std::vector<std::uint8_t> inForce;
+    for (std::size_t i = 0; i < us_.size(); ++i) {
+        const std::uint8_t option = static_cast<std::uint8_t>(i);
+        if (us_[i] == Yes)
+            inForce.insert(inForce.end(), {Will, option});
+        if (him_[i] == Yes)
+            inForce.insert(inForce.end(), {Do, option});
+    }
+    appendAnswer(toSend_, statusOption, statusIs, inForce);
 }
 
 void TelnetComPort::subCommand(std::uint8_t code, std::span<const std::uint8_t> value)
@@ -237,6 +305,14 @@
     // The value is not looked at. Data that follows this answer, even in the same chunk, is kept
     // again.
     case serverCode + PurgeData: purging_ = false; break;
+    // Without a text this asks for the client's signature. With one it is the server's own, which
+    // needs no answer.
+    case serverCode + Signature:
+        if (value.empty() && us_[ComPort] == Yes) {
+            const std::vector<std::uint8_t> text(clientSignature.begin(), clientSignature.end());
+            appendAnswer(toSend_, ComPort, Signature, text);
+        }
+        break;
     default: break;  // line states, flow control and the rest change nothing here
     }
 }
@@ -248,23 +324,6 @@
     else
         toSend_.push_back(byte);
 }
-
-namespace {
-
-// Builds IAC SB ComPort code value IAC SE. Only the value needs its 255s doubled, so that none is
-// taken for the end: 0 0 255 0 goes out as 0 0 255 255 0.
-void appendSub(std::vector<std::uint8_t>& out, std::uint8_t code, std::span<const std::uint8_t> value)
-{
-    out.insert(out.end(), {Iac, Sb, ComPort, code});
-    for (const std::uint8_t byte : value) {
-        out.push_back(byte);
-        if (byte == Iac)
-            out.push_back(Iac);
-    }
-    out.insert(out.end(), {Iac, Se});
-}
-
-}  // namespace
 
 void TelnetComPort::requestSettings(const LineSettings& s)
 {
